On a Linux host whose root is a Btrfs subvolume or a ZFS dataset, the mount at "/" gets no device or volume, and neither does a "/home" set up that way. Paths there then have no Amiga name unless another volume holds them. Please give mounted subvolumes and datasets their own device and volume, named after the mount point. Plain bind mounts and ZFS snapshots stay out. The parts an installer splits off the root's own pool, such as "/var" or "/usr/local", should stay inside the root's volume. Hard-disk numbers may shift on such hosts.

The gap lies in `IsRealMount`. It returns false for a mount whose `root` is not "/", with the comment that this is a bind mount of a subdirectory. Its last line then demands a source that begins with "/dev/". The first rule turns away Btrfs subvolumes and the second turns away ZFS datasets, although both are ordinary places for a system and its home directories to live.

For Btrfs, take a table line with root "/@home", point "/home", type "btrfs", source "/dev/sda2" and super options "rw,subvolid=257,subvol=/@home". Under the present lines `m.root != "/"` is true, so the mount is refused as if it were a bind mount. The mount at "/" with root "/@" goes the same way. Since `HostToAmigaPath` fails with `ERROR_DEVICE_NOT_MOUNTED` when no volume holds a path, such a host cannot name most of its own files.

For ZFS the root field is "/" when a whole dataset is mounted, so that test passes. The source is a name such as "tank/home", however, and `m.source.rfind("/dev/", 0) == 0` is false for it. The result is the same: no device and no volume.

Simply dropping the root test would be wrong, because real bind mounts of a directory would then appear as disks. Btrfs lets me tell the two apart. The super options, the field after the source, name the subvolume that holds the root of the mount. For a mounted subvolume that name equals the root field. For a bind mount of a directory inside it, the root is longer, for example "/@home/u" against "subvol=/@home".

`ReadMountInfo` does not keep that field today, so `Mount` gains `superOptions`. The existing length check only guarantees the type and the source after the dash, so I read the third field only when it is there. It goes through `Unescape` like the root does, because a subvolume name may contain a blank and both sides must then be compared in the same form.

`IsSubvolume` compares the end of the super options with ",subvol=" followed by the root. The kernel writes this option last, and comparing the tail avoids splitting at commas, which a subvolume name may itself contain. A Btrfs mount with root "/" is the whole file system, not a part of it. The function returns false for it, so it keeps its present treatment in every place that asks.

For ZFS the type and the source are enough. A snapshot carries an '@' in its source, as in "tank/home@monday", and ZFS mounts it automatically when somebody looks into it. Volumes that come and go because of a directory visit would be a nuisance, so `IsDataset` refuses those names. A bind mount of a directory inside a dataset has a root other than "/" and is still refused by the earlier test.

The device name needs care next. At present a source under "/dev/" is used alone as the key for `DeviceNameFor`. With "/" and "/home" both coming from "/dev/sda2", the two mounts would share one key and so end up with one device name. I therefore add the mount point to the key for subvolumes, which is the form that sources without a device already use. The keys become "/dev/sda2", a newline and "/" for the first, and the same with "/home" for the second, so on a first build they get DH0 and DH1 on a disk that is not USB.

I considered using the subvolume path in the key instead of the mount point. That would give "/" a new number after a rollback to a snapshot, since the root is then a different subvolume. It would also give the same name to one subvolume mounted in two places. The point avoids both. A mount whose root is "/" and whose source is a device keeps the source alone as its key, so a disc put into an empty drive still keeps its name.

The volume name has a similar problem. A Btrfs label belongs to the whole file system, so each subvolume would find the same label and the names would differ only by a number that depends on order. `LabelOf` therefore skips the label search for subvolumes and falls through to the name by mount point. In the example "/home" becomes "home", and "/" becomes "Root" by the existing fallback. Datasets never enter the label search, because their source is not under "/dev/".

The class chain in `MountEntries` also makes assumptions about the source. `IsUsbBlock` is asked about it, and the final branch searches it for "nvme". For a dataset both would judge a name that somebody made up: "tank/sda" could be taken for the block device "sda", and a pool called "nvmepool" would get `nvme.device`. I put a ZFS branch before them that gives `DeviceClass::HardDisk` and `scsi.device`, the same values an ordinary disk gets.

One volume for each part would be too many on some systems, because installers split off directories such as "/var", "/usr/local" or "/.snapshots". If such a part comes from the same pool as "/", its paths can be reached through the root's volume, so `IsSystemPart` takes it out of the list. It needs a mount at "/" that is itself listed, and the sort puts that one first, so checking `mounts.front()` is enough. I copy that mount before calling `std::remove_if`, since the algorithm moves elements while the predicate still needs it. Parts from another pool, such as a separate boot pool, keep their own volume, and so does a whole file system on its own partition.

Users of such hosts will notice some side effects. The mount at "/" now sorts first and takes the first hard-disk number, so a second disk that is DH0 today may become DH1 or higher, and a startup script that names it by device would have to follow. A disk whose label is "Root" or "home" may also get a changed volume name where it clashes with a new one. I also have to check that the names given by `Relabel` can tell apart two volumes with the same `dol_Source`, since I leave that field as the mount table has it.

A test should use a table with "/" from "/@", "/home" from "/@home" and "/var" from "/@/var", all on "/dev/sda2", below a mount root where these directories exist. It should expect the volumes "Root" and "home" with different device names, and a file in "/var" named through "Root:". A bind mount with root "/@home/u" must add nothing. For ZFS, "tank/home" at "/home" should give a volume, while "tank/home@monday" should not. A further case should mount a Btrfs file system with root "/" and a matching label link, and check that it still takes its label.

@@ -150,6 +150,7 @@
 
 struct Mount {
     std::string root, point, fstype, source, options;
+    std::string superOptions;  // of the file system, not of the mount; Btrfs names the subvolume here
 };
 
 // The mount table writes blanks and similar characters as a backslash and three octal digits:
@@ -189,6 +190,9 @@
         m.options = f[5];
         m.fstype = *(dash + 1);
         m.source = Unescape(*(dash + 2));
+        // Unescaped like the root, as the two are compared: a subvolume's name may hold a blank.
+        // The field may be missing, since the check above asks only for the type and the source.
+        if (f.end() - dash > 3) m.superOptions = Unescape(*(dash + 3));
         mounts.push_back(m);
     }
     return mounts;
@@ -205,18 +209,57 @@
            t == "fuse.curlftpfs" || t == "fuse.rclone";
 }
 
+// Btrfs divides one file system into subvolumes, which are mounted one by one from the same device.
+// The root of such a mount is the path of the subvolume, and the last super option names it as
+// well: root "/@home" with "rw,subvolid=257,subvol=/@home". A bind mount of a drawer in it has the
+// root "/@home/u" while the option still says "/@home", so the two must be equal. Root "/" is the
+// whole file system and not a part of it.
+bool IsSubvolume(const Mount& m) {
+    if (m.fstype != "btrfs" || m.root == "/") return false;
+    const std::string tail = ",subvol=" + m.root;
+    const std::string& all = m.superOptions;
+    return all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ZFS mounts datasets, whose source is a name such as "tank/home" and not a device. A snapshot has
+// an '@' in its name, "tank/home@monday". It is mounted when somebody looks into it and goes away
+// again by itself, so it does not count.
+bool IsDataset(const Mount& m) {
+    return m.fstype == "zfs" && m.source.find('@') == std::string::npos;
+}
+
+// What the parts of one pool have in common: the device for Btrfs, and for ZFS the first part of
+// the dataset's name, "tank" for "tank/home".
+std::string PoolOf(const Mount& m) {
+    return m.fstype == "zfs" ? m.source.substr(0, m.source.find('/')) : m.source;
+}
+
+// Installers split the system itself over many subvolumes or datasets. Those in the pool of top,
+// the mount at "/", get no volume of their own: their files are reached through the volume of "/".
+// A part of another pool and a whole file system, such as "/var" on its own partition, are not
+// meant here.
+bool IsSystemPart(const Mount& m, const Mount& top) {
+    static const char* systemDirs[] = {"/.snapshots", "/boot", "/opt", "/root", "/srv", "/tmp", "/usr", "/var"};
+    if (!IsSubvolume(m) && !IsDataset(m)) return false;
+    if (m.fstype != top.fstype || PoolOf(m) != PoolOf(top)) return false;
+    for (const char* d : systemDirs)
+        if (IsDirOrInside(m.point, d)) return true;
+    return false;
+}
+
 // Real file systems only: block-backed or network mounts of whole file
-// systems, outside the kernel's own trees.
+// systems, Btrfs subvolumes and ZFS datasets, outside the kernel's own trees.
 bool IsRealMount(const Mount& m) {
     static const char* pseudoDirs[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"};
     // "/run/media" is the exception within "/run": a stick at "/run/media/u/STICK" passes, while
     // other mounts under "/run" are refused.
     for (const char* d : pseudoDirs)
         if (IsDirOrInside(m.point, d) && !IsDirOrInside(m.point, "/run/media")) return false;
-    if (m.root != "/") return false;  // a bind mount of a subdirectory
+    if (m.root != "/" && !IsSubvolume(m)) return false;  // a bind mount of a subdirectory
     if (m.fstype == "squashfs") return false;
     if (IsNetworkFs(m.fstype)) return true;
     if (m.fstype == "overlay") return m.point == "/";
+    if (m.fstype == "zfs") return IsDataset(m);
     return m.source.rfind("/dev/", 0) == 0;
 }
 
@@ -241,7 +284,9 @@
 // matching label the name is "Root" for "/" and the last part of the mount point otherwise.
 std::string LabelOf(const HostConfig& cfg, const Mount& m) {
     std::error_code ec;
-    if (m.source.rfind("/dev/", 0) == 0) {
+    // A label names the whole file system. Its subvolumes would all get the same one and differ
+    // only by a number, so they are named after their mount points instead.
+    if (m.source.rfind("/dev/", 0) == 0 && !IsSubvolume(m)) {
         fs::path src = fs::weakly_canonical(m.source, ec);
         for (auto it = fs::directory_iterator(cfg.labelDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code ec2;
@@ -317,6 +362,15 @@
         if ((a.point == "/") != (b.point == "/")) return a.point == "/";
         return a.source != b.source ? a.source < b.source : a.point < b.point;
     });
+    // The sort has put "/" first if it is in the list at all. Without it, no volume would hold the
+    // files of the system parts, so they stay. The mount is copied because remove_if moves the
+    // elements while the test still needs it.
+    if (!mounts.empty() && mounts.front().point == "/") {
+        const Mount top = mounts.front();
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&top](const Mount& m) { return IsSystemPart(m, top); }),
+                     mounts.end());
+    }
     std::vector<DosList> out;
     const std::string kernel = KernelVersion();
     for (const Mount& m : mounts) {
@@ -349,6 +403,11 @@
             d.dol_ExecDevice = "diskimage.device";
         } else if (optical) {
             prefix = "CD", d.dol_Class = DeviceClass::Optical, d.dol_ExecDevice = "cd.device";
+        } else if (m.fstype == "zfs") {
+            // The name of a dataset says nothing about the disks of its pool: "tank/sda" is not the
+            // block device "sda". So the tests below, which look at the source, must not see it.
+            d.dol_Class = DeviceClass::HardDisk;
+            d.dol_ExecDevice = "scsi.device";
         } else if (IsUsbBlock(cfg, m.source)) {
             prefix = "USB", d.dol_Class = DeviceClass::Usb, d.dol_ExecDevice = "usbdisk.device";
         } else {
@@ -356,7 +415,10 @@
             d.dol_ExecDevice = m.source.find("nvme") != std::string::npos ? "nvme.device" : "scsi.device";
         }
         // Block devices keep their name by device, so a disc put into an empty drive keeps it.
-        d.dol_DeviceName = DeviceNameFor(prefix, m.source.rfind("/dev/", 0) == 0 ? m.source : m.source + "\n" + m.point);
+        // Several subvolumes share one device, so their key has the mount point as well, like that
+        // of a source which is no device. "/" thus keeps its name when another snapshot is booted.
+        const bool byDevice = m.source.rfind("/dev/", 0) == 0 && !IsSubvolume(m);
+        d.dol_DeviceName = DeviceNameFor(prefix, byDevice ? m.source : m.source + "\n" + m.point);
         // The unit is the number after the prefix: "USB3" gives 3. stoul throws if something else
         // follows, so no prefix may begin with another one: DeviceNameFor would then hand back a
         // kept name of the longer kind.
